Several failures in the area 0x711 tests say too little to act on. A wrong effect count or a gate group that moved too early shows only the value after the whole run of event frames, with no hint of the frame. The water test prints its case as values run together, the gate opening test traces one bare number, and the beacon drain loop does not say which update failed or whether the beacon ever went out. Make these failures identify the case, frame or update concerned. What the tests check and expect must stay as it is.

The checks in these tests are sound, but several of them discard what a reader needs when they fail. The clearest case is the opening controller test. It runs event frames 1 to 170 in a one-line loop and then compares group_end(0), group_end(2) and the number of described effects. If the count comes out as 7 instead of 8, the failure gives those two numbers, and I have to step through 170 frames to learn which part of the schedule went wrong.

The loop is where the information exists, so I collect it there. After each event_frame I take described() - before, and when it differs from the previous frame's value I append the new total and the frame number to a testing::Message. I also keep the first frame after which group 0 or group 2 is no longer kShut. The comment beside the count places d0, d1 and d10 at frame 160 and d2 at 165 for both schedules. A correct run therefore accumulates " 6 by frame 160; 8 by frame 165;". If one d2 were missing, the present failure shows 7 against 8, while the new one also shows " 6 by frame 160; 7 by frame 165;", which points straight at the later step.

It is tempting to turn those frames into expectations, since the comment states them. I leave that out, because the purpose here is better failures and not a stricter schedule, and the expected total of 8 already decides whether the test passes. I store running totals instead of per-frame differences for a practical reason: the values are unsigned, so a difference would wrap if an effect disappeared between two frames, whereas a total that drops from 6 to 5 still reads correctly.

The closing controller test has the same shape. It runs frames 1 to 179, expects group 0 still open, and only then plays frame 180. If the group shut at frame 150, the present check reports kShut's value instead of kOpen's and nothing else. I record the first frame after which the group is not open and print it, so the message names event frame 150. The recorded value starts at 0, but that cannot mislead: the message appears only when the group is not open after frame 179, and in that case the loop has recorded a frame.

The water message streams c.runs, the kind, the letter and the frame with no separators. GoogleTest prints a bool as true or false, so a case with runs true, kind 0, letter 1 and frame 436 comes out as "true01436". The reader has to know the field order and widths to split it. With labels it reads "event runs: true, kind 0, letter 1, frame 436". The int casts have to stay, since kind and letter are bytes that would otherwise print as characters.

In the opening acceptance test the trace is just c.open, for instance 472. The assertions under it, however, test c.state and c.pickup and depend on c.toggle and c.use as well, so a failed game_flag_test(c.state) does not tell me which flag number was meant. Naming all five flags in the trace covers every assertion in the loop body at once, which is simpler than a message on each of them.

The beacon drain loop stops when the beacon is dead or after 1000 calls. EXPECT_NEAR(calls, 200, 1) fails with 1000 when the beacon never dies, and nothing says that the cap ended the loop. I add whether the beacon is dead and the strength it has left. The flag 1493 check inside the loop gets the number of the update about to run and the current strength. I keep it as EXPECT_FALSE, because an ASSERT_FALSE would end the test there and skip the checks after the loop.

No expected value, loop bound or order of calls changes. The extra work while a test passes is reading the effect list and the group end values between frames, plus building one short text and the longer trace for each case of the opening acceptance test. The strength and dead state are evaluated only when their check fails. testing::Message and std::ostream formatting cover all of this, so I need no new include. No separate test is needed for messages; the existing expectations have to go on passing as they do now.

@@ -119,7 +119,9 @@
   enter(0x711);
   load();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE(testing::Message()
+                 << "open flag " << c.open << ", toggle flag " << c.toggle << ", use flag " << c.use
+                 << ", state flag " << c.state << ", pick-up flag " << c.pickup);
     clear_flags();
     flag(c.use);
     flag(c.pickup);
@@ -176,12 +178,23 @@
   evop_controller_on(0);
   evop_controller_on(3);
   const uint32_t before = described();
-  for (uint16_t f = 1; f <= 170; ++f) event_frame(f);
-  EXPECT_EQ(group_end(0), kShut);
-  EXPECT_EQ(group_end(2), kShut);
+  // For the failure messages: the running total at each frame that changed it, and the first
+  // frame after which group 0 or 2 was no longer shut.
+  testing::Message made;
+  uint32_t last = 0;
+  uint16_t moved_at = 0;
+  for (uint16_t f = 1; f <= 170; ++f) {
+    event_frame(f);
+    const uint32_t n = described() - before;
+    if (n != last) made << " " << n << " by frame " << f << ";";
+    last = n;
+    if (!moved_at && (group_end(0) != kShut || group_end(2) != kShut)) moved_at = f;
+  }
+  EXPECT_EQ(group_end(0), kShut) << "a gate first moved in event frame " << moved_at;
+  EXPECT_EQ(group_end(2), kShut) << "a gate first moved in event frame " << moved_at;
   EXPECT_EQ(extra(1), 0u);
   // Both opening schedules ran: d0, d1, d10 at 160 and d2 at 165 each.
-  EXPECT_EQ(described() - before, 8u);
+  EXPECT_EQ(described() - before, 8u) << "described effects made:" << made;
   event_frame(171, 3);
   event_frame(171, 4);
   event_frame(172, 4);
@@ -195,8 +208,12 @@
   load_hall();
   ASSERT_EQ(group_end(0), kOpen);
   evop_controller_on(1);
-  for (uint16_t f = 1; f <= 179; ++f) event_frame(f);
-  EXPECT_EQ(group_end(0), kOpen);
+  uint16_t moved_at = 0;  // the first frame after which the group was no longer open
+  for (uint16_t f = 1; f <= 179; ++f) {
+    event_frame(f);
+    if (!moved_at && group_end(0) != kOpen) moved_at = f;
+  }
+  EXPECT_EQ(group_end(0), kOpen) << "the gate first moved in event frame " << moved_at;
   event_frame(180);
   EXPECT_EQ(group_end(0), kShut);
 }
@@ -246,7 +263,8 @@
     progress().event_frame = c.frame;
     frame();
     EXPECT_EQ(s->grid.ready, c.drawn ? 1u : 0u)
-        << c.runs << int(c.kind) << int(c.letter) << c.frame;
+        << "event runs: " << c.runs << ", kind " << int(c.kind) << ", letter " << int(c.letter)
+        << ", frame " << c.frame;
   }
   event_runs(false);
   progress().event_kind = progress().event_letter = 0;
@@ -321,11 +339,13 @@
   on_spot();
   int calls = 0;
   while (!dead(beacon_) && calls < 1000) {
-    EXPECT_FALSE(game_flag_test(1493));
+    EXPECT_FALSE(game_flag_test(1493))
+        << "before update " << calls + 1 << ", strength " << ascr_711_beacon_strength(beacon_);
     update(beacon_);
     ++calls;
   }
-  EXPECT_NEAR(calls, 200, 1);
+  EXPECT_NEAR(calls, 200, 1) << "beacon dead: " << dead(beacon_) << ", strength left "
+                             << ascr_711_beacon_strength(beacon_);
   EXPECT_TRUE(game_flag_test(1493));
   EXPECT_FALSE(dead(glow_));
   update(glow_);
